On the title screen, hover signs outlive the hover. When the pointer goes straight from one control to another without crossing the background, the earlier sign stays: "Aide" remains lit beside "Jouer", or the web link stays blue while an icon shows its caption. The same happens when the pointer leaves the screen directly from a control, and when another screen covers the title after a click on Jouer: the caption is still there on return. The title screen should mark only the control the pointer is on, and nothing once the pointer has left or the screen is covered.

The title screen has four hover signs: the captions in `Label_jouer`, `Label_quitter` and `Label_aide`, and the colour of `Label_web`, which is blue under the pointer and white otherwise. Five handlers maintain them. `FormMouseMove` resets all four, and it runs when the pointer moves over the form's background, over `Image_fond` or over the rolling text. The other four handlers each switch on their own sign, but they do not agree on what to switch off.

`Image_jouerMouseMove` clears `Label_quitter` and `Image_quitterMouseMove` clears `Label_jouer`, yet neither touches `Label_aide` or the colour of `Label_web`. `Image_aideMouseMove` and `Label_webMouseMove` clear nothing at all. The code therefore relies on the pointer crossing the background between two controls, so that `FormMouseMove` does the cleaning. Mouse moves arrive as samples, and a quick gesture can have one sample on an icon and the next on a different control, with nothing in between.

Take the pointer going from `Image_aide` directly to `Image_jouer`. Under the present lines the first handler sets `Label_aide` to "Aide", the second sets `Label_jouer` to "Jouer" and empties `Label_quitter`, so "Aide" and "Jouer" are both on screen. With one rule for all the signs, the second move leaves `Label_jouer` at "Jouer", `Label_aide` and `Label_quitter` empty, and `Label_web` white.

The link shows the same fault with a colour. Going from `Label_web` to `Image_quitter` today gives "Quitter" while `Label_web` is still `Bleu`, because only `FormMouseMove` ever sets it back to `Blanc`. In the opposite direction, `Label_webMouseMove` turns the link blue and leaves "Quitter" displayed. After the change the first case ends with "Quitter" and a white link, and the second with a blue link and no caption.

I could add the missing clears to each handler, but that means four handlers each listing three other signs, which is how the present omissions came about. I prefer a single function, `Signaler`, which takes the screen and the control under the pointer and works out all four signs from that. Each handler then only names its control, and `FormMouseMove` passes `nullptr`. The labels and pictures are public members of `TForm_premiere`, so the function can live in the anonymous namespace and the class declaration stays as it is.

Calling `FormMouseMove` first in each handler and then setting the wanted sign would also give the right final state. However, every move within an icon would empty its caption and fill it again, and since a label built by `Libelle` takes the size of its text, it would be resized twice per move for nothing. `Signaler` gives each caption its final text once, so moving about inside `Image_jouer` just sets "Jouer" again, as it does today.

Correct handlers are not enough when no handler runs at all. If the pointer goes from an icon straight out of the screen, the title gets no further move and the sign stays until the pointer returns. Qt sends `QEvent::Leave` to a widget when the pointer leaves it and its children, so that event on the form is the right moment. `Forme` has no signal for it, and overriding `leaveEvent` would need a new declaration in the class, so I use a small event filter, `Veille_sortie`, installed on the form at the end of `construire_ecran`.

I watch the form and not each icon on purpose. A `Leave` on `Image_jouer` would also arrive when the pointer slides from the icon to its own caption, and the caption would vanish under the pointer. `Label_jouer` has no hover connection, and the rule for `Etiquette` is that a move over a control nobody listens to changes nothing. A `Leave` on the form is not sent while the pointer passes between its children, so that behaviour is kept.

The filter needs care at destruction. It is a child of the form and could in principle still receive an event while the `QWidget` base is being torn down, after the `TForm_premiere` part has gone. Using `qobject_cast` on the watched object handles this: at that stage the object no longer identifies itself as a `TForm_premiere`, the cast gives null, and the labels are not touched. The filter also needs no pointer of its own, and it passes every event on, so `Forme` still handles `Leave` as before.

The last case is covering. A click on Jouer brings up the setup screen, and the title then takes no more moves, so "Jouer" is still there when the title shows again, wherever the pointer is by then. A `Leave` would probably come with the next pointer move, but a player who goes on by keyboard may not move the pointer. The `couverture` signal already tells the title when it is covered, and the lambda that puts the rolling text to sleep is the natural place to reset the signs. I do it only when `couverte` is true, because a title that has just come back into view has nothing lit.

The help window is different: it is a tool window that leaves most of the title in view, so `couverture` does not concern it. If it opens under the pointer, the form should receive a `Leave` and "Aide" goes out. If the pointer is still on `Image_aide`, the caption is correct and stays.

A test should call the handlers in pairs without `FormMouseMove` in between, and check all four signs after each call: aide then jouer, quitter then aide, web then quitter, quitter then web. It should also light a sign, send a `QEvent::Leave` to the form and expect three empty captions and a white link, then do the same by emitting `couverture(true)`. Two checks guard what must not change: `FormMouseMove` alone still resets everything, and a `Leave` sent to `Image_jouer` alone keeps "Jouer".

@@ -13,6 +13,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 
 #include <cerrno>
 #include <exception>
@@ -21,6 +23,43 @@
 using namespace Couleurs;
 
 const QString Texte_web = Auteurs::Nom + QStringLiteral(" sur le WEB");
+
+// The hover signs of the title screen: the caption of the icon under the
+// pointer, or the link in blue. The control under the pointer (none: nullptr)
+// settles all of them at once, since a quick pointer goes from one control to
+// another without a move over the background between them.
+void Signaler(TForm_premiere& ecran, const Etiquette* survolee) {
+  struct Icone {
+    const Etiquette* image;
+    Etiquette* legende;
+    QString texte;
+  };
+  const Icone icones[] = {
+      {ecran.Image_jouer, ecran.Label_jouer, QStringLiteral("Jouer")},
+      {ecran.Image_quitter, ecran.Label_quitter, QStringLiteral("Quitter")},
+      {ecran.Image_aide, ecran.Label_aide, QStringLiteral("Aide")},
+  };
+  for (const Icone& icone : icones)
+    icone.legende->Legende(icone.image == survolee ? icone.texte : QString());
+  ecran.Label_web->Couleur_texte(ecran.Label_web == survolee ? Bleu : Blanc);
+}
+
+// Puts the signs out when the pointer leaves the title screen, which may
+// happen straight from a control. It watches the screen and not its controls:
+// from an icon to its own caption, the caption stays.
+class Veille_sortie : public QObject {
+public:
+  using QObject::QObject;
+
+protected:
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    if (e->type() == QEvent::Leave) {
+      // Null once the screen is being destroyed: its labels are left alone.
+      if (auto* ecran = qobject_cast<TForm_premiere*>(objet)) Signaler(*ecran, nullptr);
+    }
+    return QObject::eventFilter(objet, e);
+  }
+};
 }  // namespace
 
 TForm_premiere::TForm_premiere(QWidget* parent) : Forme(parent) {
@@ -62,7 +101,12 @@
   // Under the setup screen or the board nobody sees the text: it sleeps, and
   // stands where it belongs when the title screen shows again. The help
   // window leaves most of it in view, so it rolls on under that one.
-  connect(this, &Forme::couverture, ScrollingTextBmp1, [this](bool couverte) { ScrollingTextBmp1->En_vue(!couverte); });
+  connect(this, &Forme::couverture, ScrollingTextBmp1, [this](bool couverte) {
+    ScrollingTextBmp1->En_vue(!couverte);
+    // The screen that covers this one takes the pointer's next moves: the
+    // caption of the icon just clicked goes out here.
+    if (couverte) FormMouseMove();
+  });
   connect(this, &Forme::souris_bouge, this, &TForm_premiere::FormMouseMove);
   connect(Image_fond, &Etiquette::survol, this, &TForm_premiere::FormMouseMove);
   connect(ScrollingTextBmp1, &TScrollingTextBmp::souris_bouge, this, &TForm_premiere::FormMouseMove);
@@ -74,6 +118,7 @@
   connect(Image_jouer, &Etiquette::survol, this, &TForm_premiere::Image_jouerMouseMove);
   connect(Image_quitter, &Etiquette::clic, this, &TForm_premiere::Image_quitterClick);
   connect(Image_quitter, &Etiquette::survol, this, &TForm_premiere::Image_quitterMouseMove);
+  installEventFilter(new Veille_sortie(this));
 }
 
 void TForm_premiere::construire_introduction() {
@@ -133,26 +178,15 @@
 
 void TForm_premiere::Label_webClick() { Systeme::Ouvrir_lien(Auteurs::Page_web); }
 
-void TForm_premiere::Image_jouerMouseMove() {
-  Label_jouer->Legende(QStringLiteral("Jouer"));
-  Label_quitter->Legende({});
-}
+void TForm_premiere::Image_jouerMouseMove() { Signaler(*this, Image_jouer); }
 
-void TForm_premiere::Image_quitterMouseMove() {
-  Label_quitter->Legende(QStringLiteral("Quitter"));
-  Label_jouer->Legende({});
-}
+void TForm_premiere::Image_quitterMouseMove() { Signaler(*this, Image_quitter); }
 
-void TForm_premiere::Image_aideMouseMove() { Label_aide->Legende(QStringLiteral("Aide")); }
+void TForm_premiere::Image_aideMouseMove() { Signaler(*this, Image_aide); }
 
-void TForm_premiere::Label_webMouseMove() { Label_web->Couleur_texte(Bleu); }
+void TForm_premiere::Label_webMouseMove() { Signaler(*this, Label_web); }
 
-void TForm_premiere::FormMouseMove() {
-  Label_web->Couleur_texte(Blanc);
-  Label_jouer->Legende({});
-  Label_quitter->Legende({});
-  Label_aide->Legende({});
-}
+void TForm_premiere::FormMouseMove() { Signaler(*this, nullptr); }
 
 void TForm_premiere::closeEvent(QCloseEvent* e) {
   // The main window: closing it, by the system or otherwise, ends the program.
